`ventoriactl settings --json` prints the whole set of choices as one document, but the command cannot take such a document back. Anyone who saves their settings, or carries them to another Mac, has to turn the JSON into separate options by hand.

Please add `--from FILE`, which applies the settings in a file of that form. Settings that the file leaves out stay as they are, and an option given beside `--from` wins over the file. A file with an unknown key or an unusable value must be refused with a message naming that key, before anything is stored.

The `settings` command works in one direction only as far as JSON goes. With `--json` it prints a document holding `temperatureUnit`, `menuBarTemperature` and the rest, but the only way to give it values is one option per setting, such as the preset option for each power source. Someone who keeps that output has a faithful record of their choices and no command that accepts it.

The two forms also differ in ways that make a hand-written conversion error-prone. A power source without a preset is `null` in the document, because the output code chooses `nlohmann::json(nullptr)`, while the matching option takes the word `none`. The alert kinds have the same kind of gap: `camelCase` turns `stuck-fan` into `stuckFan` for the document, and on and off become booleans. A script that restores settings would have to know each of these translations, and this program already knows them.

The natural place to join the two is `SettingsEdits`. Its fields are optional, so it already expresses "change this one and leave that one alone", which is exactly what a partial document means. If the file fills the same fields that the options fill, `editSettings` can go on with its existing steps, and there is no second path for storing anything. The path of the file goes into the same structure as `from`, which the existing shared pointer already keeps alive until the runner is called.

I considered turning the document into a list of command-line arguments and parsing those again. That would reuse the option checks, but it would also turn booleans into words and back, and error messages would speak of options the user never typed. Reading the values directly is shorter. `app::temperatureUnitFromRaw` and `app::presetFromRaw` decide whether a word is acceptable, so the file has no second list of units or presets for the document to maintain.

Precedence needs a clear rule, because a user may well combine `--from` with another option. An explicit option is the more specific request, so it should win. CLI11 has finished parsing by the time the runner is called, so a field that already holds a value at that point came from an option. Each value from the document is therefore checked first and then assigned only if its field is still empty. The check still applies when an option overrides the value: a faulty document is refused whether or not the faulty part would have been used.

The refusal has to come before the first setter runs, otherwise a mistake in the file could leave half of it applied. I read and check the whole document at the top of `editSettings`, ahead of the preferences and also ahead of the `Session`. `Session` handles Ctrl-C itself and allows a command some seconds to wind down, which suits work on the model but not a plain read. If the path is a pipe that nobody writes to, the default handling of Ctrl-C should end the program at once. The function takes its edits by value, so filling them from the file does not alter the structure that the runner holds.

Take a file `saved.json` containing `{"temperatureUnit":"fahrenheit","notifications":{"stuckFan":false},"powerPresets":{"battery":null}}`. Today no option accepts this file, so the user has to write `--temperature-unit fahrenheit --notify-stuck-fan off --battery-preset none` instead. With `--from saved.json`, `unit` becomes `fahrenheit`, the stuck-fan entry of `notifies` becomes false and the battery entry of `powerPresets` becomes `none`. All the other fields stay empty, so those settings are not touched. Adding `--temperature-unit celsius` to the same command leaves `unit` at `celsius` and still takes the other two values from the file.

Now take `{"temperatureUnit":"celsius","notifications":{"stuckFan":"off"}}`. The value is a string where `--json` prints a boolean, so the command writes `saved.json: unknown setting or unfit value: notifications.stuckFan` to standard error and returns 1. The valid unit in the same file is not stored either. A misspelt key such as `menuBarTemperatur` gets the same message with its own name. I prefer that to skipping unknown keys, because a silently ignored typo looks like a setting that was restored.

The remaining failures concern the file itself. `CLI::ExistingFile` rejects a missing path or a directory during parsing, in the same way as the other options reject a bad word. A file that exists but cannot be opened gets a message of its own. I call the JSON parser with exceptions turned off, so malformed text yields a discarded value. That value is not an object, so one check covers both broken JSON and a valid document of another shape, such as an array. An empty object is accepted and changes nothing.

The printed form and the reader now depend on each other, so I put a short comment at the JSON output saying that a key added there needs a case in the reader. The comment above `SettingsEdits` also has to change, because a field may now be filled from the document as well as by its option. The output itself stays as it is, since its keys are what saved documents already use.

One thing still has to be checked outside this code. A document printed by `--json` carries `launchAtLogin`, so restoring a full one always calls `app::setLaunchAtLogin`, even when the system already has that answer. `--launch-at-login` given with the current value probably makes the same call today, so I expect it to be harmless, but it is worth confirming on both platforms.

A test should pin the round trip first: print with `--json`, change several settings, apply the saved file, and compare the new `--json` output with the saved one, including a power source whose preset is `null`. Further cases should cover a partial file, an option beside `--from` that contradicts it, and a refused file. For the refused file, the test should check the exit status of 1, the key in the message, and that a valid setting earlier in the same file was not stored.

@@ -2,6 +2,7 @@
 // them: a running application takes the change up as it does an edit of its presets.
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,10 @@
 namespace ventoria::ctl {
 namespace {
 
-// Each field stays empty unless its option was given; the arrays are indexed by the enum value
-// cast to size_t, one slot per alert kind or power source.
+// Each field stays empty unless its option was given or the --from document holds its setting;
+// the arrays are indexed by the enum value cast to size_t, one slot per alert kind or power source.
 struct SettingsEdits {
+    std::optional<std::string> from;  // the file of the document, no setting itself
     std::optional<std::string> unit;
     std::optional<bool> menuBarTemperature;
     std::array<std::optional<bool>, app::kAllAlertKinds.size()> notifies;
@@ -48,9 +50,84 @@
     return preset ? std::string(app::rawValue(*preset)) : "none";
 }
 
+// Takes an on/off value of a settings document into its edit, unless an option gave that edit.
+// False when the value is no boolean.
+bool takeOnOff(const nlohmann::json& value, std::optional<bool>& edit) {
+    if (!value.is_boolean()) return false;
+    if (!edit) edit = value.get<bool>();
+    return true;
+}
+
+// The same for a preset, where null stands for no preset, as --json prints it.
+bool takePreset(const nlohmann::json& value, std::optional<std::string>& edit) {
+    std::optional<app::Preset> preset;
+    if (value.is_string()) preset = app::presetFromRaw(value.get<std::string>());
+    if (!preset && !value.is_null()) return false;
+    if (!edit) edit = presetText(preset);
+    return true;
+}
+
+// Takes every setting of a document in the form --json prints. Returns the first key that is
+// unknown or whose value does not fit, or nothing when the whole document was taken.
+std::optional<std::string> takeDocument(const nlohmann::json& document, SettingsEdits& edits) {
+    for (const auto& [key, value] : document.items()) {
+        bool taken = false;
+        if (key == "temperatureUnit") {
+            taken = value.is_string() && app::temperatureUnitFromRaw(value.get<std::string>());
+            if (taken && !edits.unit) edits.unit = value.get<std::string>();
+        } else if (key == "menuBarTemperature") {
+            taken = takeOnOff(value, edits.menuBarTemperature);
+        } else if (key == "launchAtLogin") {
+            taken = takeOnOff(value, edits.launchAtLogin);
+        } else if ((key == "notifications" || key == "powerPresets") && value.is_object()) {
+            for (const auto& [name, member] : value.items()) {
+                bool memberTaken = false;
+                if (key == "notifications") {
+                    for (auto kind : app::kAllAlertKinds) {
+                        if (name != camelCase(app::rawValue(kind))) continue;
+                        memberTaken =
+                            takeOnOff(member, edits.notifies[static_cast<std::size_t>(kind)]);
+                    }
+                } else {
+                    for (auto source : app::kAllPowerSources) {
+                        if (name != app::rawValue(source)) continue;
+                        memberTaken = takePreset(
+                            member, edits.powerPresets[static_cast<std::size_t>(source)]);
+                    }
+                }
+                if (!memberTaken) return key + "." + name;
+            }
+            taken = true;
+        }
+        if (!taken) return key;
+    }
+    return std::nullopt;
+}
+
+// Reads the document in the file at `path` into the edits. Nothing when done, else why not.
+std::optional<std::string> readDocument(const std::string& path, SettingsEdits& edits) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    auto document = nlohmann::json::parse(file, nullptr, false);
+    if (!document.is_object()) return "not a JSON object";
+    if (auto key = takeDocument(document, edits)) {
+        return "unknown setting or unfit value: " + *key;
+    }
+    return std::nullopt;
+}
+
 // Stores the given edits, then reads every setting back and prints them all, so the output shows
 // the stored state whether or not anything was changed.
-int editSettings(const SettingsEdits& edits, bool json) {
+int editSettings(SettingsEdits edits, bool json) {
+    // The whole document is checked before anything is stored, and before the session takes over
+    // Ctrl-C: a read that hangs can be interrupted at once.
+    if (edits.from) {
+        if (auto fault = readDocument(*edits.from, edits)) {
+            std::cerr << *edits.from << ": " << *fault << "\n";
+            return 1;
+        }
+    }
     Session session;  // launch at login looks for the application beside this program
     auto preferences = app::userPreferences();
     // A read problem is reported but not fatal: the edits still go on top of what could be read.
@@ -103,6 +180,7 @@
             preset ? nlohmann::json(std::string(app::rawValue(*preset))) : nlohmann::json(nullptr);
     }
     if (json) {
+        // takeDocument reads this form back: a key added here needs a case there.
         std::cout << nlohmann::json{{"temperatureUnit",
                                      std::string(app::rawValue(settings.temperatureUnit()))},
                                     {"menuBarTemperature", settings.menuBarTemperature()},
@@ -166,6 +244,10 @@
                              ": none, auto, smart, balanced or max")
             ->check(CLI::IsMember({"none", "auto", "smart", "balanced", "max"}));
     }
+    settings
+        ->add_option("--from", edits->from,
+                     "a file holding settings as --json prints them; options given beside it win")
+        ->check(CLI::ExistingFile);
     settings->add_flag("--json", *json, "print one JSON document");
     // Runs only when the settings subcommand was parsed; it just picks the runner, so the
     // preferences are read and written only when chosen is called, after parsing.
